In the repeat dialog, the count can only be changed by typing it or by clicking one of the small arrows, and each click moves it by 1. Going from 10 to 60 that way takes fifty clicks. Someone working in the count box should be able to raise and lower the count with Up and Down by 1, with Page Up and Page Down by 10, and with the mouse wheel by 1 per notch. Holding an arrow button down should keep stepping. The count must stay within 0..100, and a single click must still move it by 1.

The two arrow buttons are the only way to step the count today. Each is connected through `clicked` to `udRepeatClick` with 1 or -1, and neither has auto-repeat switched on, so a button held down gives one step when it is released. The count box itself is a plain `QLineEdit`, which has no notion of a number: Up, Down, Page Up, Page Down and the wheel do not step the value there. For a range of 0..100, that leaves a user who does not want to retype the number with a long series of clicks.

The arithmetic for a better control already exists. `udRepeatClick` takes any `step`, adds it to `CountOf` of the current text and clamps the sum to 0..`kMaxRepeat`. Nothing in it depends on the step being 1, so the missing part is only the input: something has to turn keys, wheel notches and a held button into calls of that function. I want every new route to end there, so that the rules for odd text and for the limits stay in one place.

The obvious replacement would be a `QSpinBox`, which has keys, wheel and arrows built in. I decide against it because `edtRepeat`, `udRepeatUp` and `udRepeatDown` are public members of the dialog with fixed types, and other code may use them by those types and object names. A spin box also handles invalid text in its own way, whereas here text that is no number counts as 0. Keeping the line edit and teaching it to step preserves both.

The class declaration lives in a header that I leave alone, so I cannot give the dialog a new event handler of its own. A small `QLineEdit` subclass, `TCountEdit`, in the unnamed namespace does the job. It needs no `Q_OBJECT`, since it has no signals or slots, and the dialog kit already has a label subclass built the same way. It receives a `std::function<void(int)>` for the step, so it knows nothing about the dialog, and `edtRepeat` still points to a `QLineEdit` with the same object name.

For the keys, `StepOfKey` maps Up and Down to 1 and -1, and Page Up and Page Down to 10 and -10. Any other key yields 0 and goes on to `QLineEdit::keyPressEvent`, so typing, Backspace and Left or Right work as in any line edit. I let the keypad modifier through, because the keypad's arrows carry it and should behave the same. With Shift, Ctrl or Alt held, the key is not treated as a step, which avoids taking over a combination that has another meaning.

The wheel needs two decisions. The first is focus: a wheel turn over a box that the user is not working in could change the count unnoticed just before OK is pressed, so the box ignores the wheel unless it has the focus. The second is resolution. An ordinary wheel reports 120 units per notch, but a touch pad or a fine wheel reports smaller pieces, and plain division would throw those away. I therefore add the pieces up in `wheelRest_`, step by the whole notches and keep the remainder.

That remainder should not survive a visit to the box. If half a notch were still stored when the user came back later, the next small movement would step the count unexpectedly early. `focusOutEvent` sets `wheelRest_` to 0 and then calls the base class, so the normal focus handling still takes place.

For the arrow buttons, Qt's own auto-repeat is enough: while the button is held, `QToolButton` emits `clicked` repeatedly, and the existing connections turn each signal into a step of 1. I set the interval to 50 ms, because the default of 100 ms would need about ten seconds to cross the whole range. The initial delay stays at Qt's default, so a quick click still gives exactly one step. When the count reaches a limit during a hold, the clamp simply writes the same number again.

Take the text "95" as an example. Under the present lines Page Up in the box leaves it at "95", and one click on the upper arrow gives "96". Under the new lines the click still gives "96", while Page Up computes 105 and clamps it to "100". Page Down from "95" gives "85", and from "7" it gives "0".

Text that is not a number follows the rule that already holds for the arrows. With "abc" in the box, `CountOf` returns 0, so Up gives "1", Page Up gives "10" and Down gives "0". For the wheel, two events of 60 units each on "10" leave "10" after the first and give "11" after the second, provided the box keeps the focus in between. One event of -240 units on "10" gives "8".

The stored data is not affected. The new routes go through `udRepeatClick`, which only sets the text of the edit, so the text remains the sole store of the count until OK and Cancel still discards it. The comment at the top names the arrows as what changes that text, so it has to mention the keys and the wheel as well. The comment in `udRepeatClick` should also say that a larger step stops at the limit.

A test should send the four keys to `edtRepeat` and check the text from the middle of the range and close to both limits, and check that Shift with Up does not step. It should also send wheel events with and without focus, including two half notches, and confirm that one press and release of an arrow moves the count by exactly 1. For a held arrow I would only check that the count has moved by more than 1 after a while, because an exact number would depend on timing.

@@ -1,18 +1,24 @@
 /*
  * Edits the repeat count and the comment of the block held in EditBuf. Each show runs FormShow,
- * which copies EditBuf into the two edits. The arrows change only the text of the count, and that
- * text is the sole store of the count while the dialog is open. OK parses it and writes count and
- * comment back before closing; Cancel closes without touching EditBuf.
+ * which copies EditBuf into the two edits. The arrows, and the stepping keys and the wheel in the
+ * count's edit, change only the text of the count, and that text is the sole store of the count
+ * while the dialog is open. OK parses it and writes count and comment back before closing; Cancel
+ * closes without touching EditBuf.
  */
 #include "blocks/V_Repeat.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "blocks/DialogKit.h"
 #include "platform/Forms.h"
@@ -23,6 +29,9 @@
 
 namespace {
 constexpr int kMaxRepeat = 100;
+constexpr int kArrowStep = 1;       // an arrow, Up or Down, a notch of the wheel
+constexpr int kPageStep = 10;       // Page Up or Page Down
+constexpr int kHoldInterval = 50;   // milliseconds between the steps of an arrow held down
 
 // The count in the edit: 0 when it is not a number, within 0..100.
 int CountOf(const QString& text) {
@@ -32,6 +41,58 @@
   const int n = text.trimmed().toInt(&ok);
   return ok ? std::clamp(n, 0, kMaxRepeat) : 0;
 }
+
+// The step a key asks of the count: 0 for a key that does not step it.
+int StepOfKey(const QKeyEvent* event) {
+  // The keypad's arrows count as well; with Shift, Ctrl or Alt held a key is no step.
+  if (event->modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The edit of the count: hands the steps of its keys and of the wheel to `step`.
+class TCountEdit : public QLineEdit {
+ public:
+  TCountEdit(QWidget* parent, std::function<void(int)> step)
+      : QLineEdit(parent), step_(std::move(step)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepOfKey(event);
+    if (step == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    step_(step);
+    event->accept();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    // Without the focus a turn of the wheel over the edit must not change the count unnoticed.
+    if (!hasFocus()) {
+      event->ignore();
+      return;
+    }
+    // A touch pad or a fine wheel sends parts of a notch, which add up to whole ones.
+    wheelRest_ += event->angleDelta().y();
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(notches * kArrowStep);
+    event->accept();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    wheelRest_ = 0;
+    QLineEdit::focusOutEvent(event);
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int wheelRest_ = 0;  // the part of a notch not yet stepped
+};
 }  // namespace
 
 TfrmRepeat::TfrmRepeat(QWidget* owner) : TCommandDialog(owner) {
@@ -44,7 +105,7 @@
   btnIcon = NewGlyphButton(pnlRepeat, "btnIcon", QRect(8, 26, 62, 42));
   btnIcon->setIcon(QIcon(GlyphFor(GlyphId::For, kPaletteGlyphSize)));
 
-  edtRepeat = new QLineEdit(pnlRepeat);
+  edtRepeat = new TCountEdit(pnlRepeat, [this](int step) { udRepeatClick(step); });
   edtRepeat->setObjectName(QStringLiteral("edtRepeat"));
   edtRepeat->setAlignment(Qt::AlignRight);
   edtRepeat->setGeometry(80, 34, 56, 26);
@@ -61,8 +122,13 @@
   udRepeatDown->setArrowType(Qt::DownArrow);
   udRepeatDown->setFocusPolicy(Qt::NoFocus);
   udRepeatDown->setGeometry(136, 47, 18, 13);
-  connect(udRepeatUp, &QToolButton::clicked, this, [this] { udRepeatClick(1); });
-  connect(udRepeatDown, &QToolButton::clicked, this, [this] { udRepeatClick(-1); });
+  // An arrow held down clicks again and again.
+  for (QToolButton* arrow : {udRepeatUp, udRepeatDown}) {
+    arrow->setAutoRepeat(true);
+    arrow->setAutoRepeatInterval(kHoldInterval);
+  }
+  connect(udRepeatUp, &QToolButton::clicked, this, [this] { udRepeatClick(kArrowStep); });
+  connect(udRepeatDown, &QToolButton::clicked, this, [this] { udRepeatClick(-kArrowStep); });
   lblRepeat = new QLabel(pnlRepeat);
   lblRepeat->setObjectName(QStringLiteral("lblRepeat"));
   lblRepeat->setGeometry(160, 38, 54, 20);
@@ -102,7 +168,8 @@
 
 void TfrmRepeat::udRepeatClick(int step) {
   // The step starts from the text as typed: "7" becomes 8, text that is no number counts as 0 and
-  // becomes 1, and 100 stays at 100 on a further step up.
+  // becomes 1, and 100 stays at 100 on a further step up. A larger step stops at the limit too:
+  // 95 and a step of 10 give 100.
   edtRepeat->setText(QString::number(std::clamp(CountOf(edtRepeat->text()) + step, 0, kMaxRepeat)));
 }
 
